The chest's coin fountain depends on the frame rate. Coins sent in one update all get that frame's full time as their age, so a long frame throws them out as one clump. If the frame lasts longer than a coin's life, they vanish in the update that launched them. Coins also climb lower the longer the frames are. Each coin should appear where it would be had it left at its due moment, and its arc should not depend on the frame rate. Launch rate, lifetime, fade and dropped debt on an exhausted pool should stay as they are.

The fountain runs on `unscaledDeltaTime()`, which is the frame's real delta with no cap. Game time is limited to a third of a second per frame, but this clock is not, so a loading hitch or a suspended machine reaches `OnUpdate` at full length. The present code turns that delta into `owed`, launches as many free coins as the debt covers, and then runs one loop that ages and moves every live coin by `delta`. That loop includes the coins launched a moment earlier in the same call.

The first fault is that final loop's treatment of new coins. At rate 14, a frame of 0.5 seconds adds 7 to the debt, so from an empty debt seven coins launch and all of them receive an age of 0.5. They should have left one after another, about 0.07 seconds apart. Instead they share the same age and the same alpha and fly on as one clump.

The same fault is worse past the lifetime, which is 0.9 by default. A frame of 2 seconds adds 28 to the debt, so the whole pool of 24 launches. Each coin then gets an age of 2, meets the `coin.age >= lifetime` test and is hidden again before it is drawn. The fountain is empty after that frame, although a steady fountain would have around a dozen coins in the air.

The second fault is the integration. The velocity is reduced by `gravity * delta` first, and the position then moves by the reduced velocity for the whole step. For a coin going straight up at 700 with gravity 1400, a single step of 0.5 seconds brings the velocity to 0 and the climb to 0, while the true climb is 350 minus 175, so 175. At 60 frames a second the same half second gives about 169, and at 30 frames about 163. The arc therefore sinks as frames get longer.

For the launch moment I need no new state, because the debt already holds the answer. A coin falls due when the debt reaches 1, so whatever remains after paying for it, divided by `rate`, is the time that has passed since then. In the 0.5 second frame the first coin leaves 6 owed and is 6/14, about 0.43 seconds, into its flight. The seventh leaves 0 owed and stands at the emitter at full alpha. The debt carried in is at most 1, so this head start can never exceed `delta`.

An obvious alternative is to cut a long frame into small fixed steps and run the present loops for each. That would spread the launches, but only to the size of a step, and the arc would still depend on the step chosen. It would also write every image's position and alpha many times for one drawn frame. Capping `delta` would be simpler still, but it would make the fountain lag behind real time, which it is meant to follow. Computing each coin's due moment and its exact displacement costs one pass and has neither problem.

The displacement under a constant pull is velocity times time minus half of gravity times time squared, taken with the velocity from before the step. With that formula, one step of 0.5 seconds and thirty steps of a sixtieth agree up to rounding. It matters more once new coins take a first step of their own length, since a step-dependent error would then differ from coin to coin. At an ordinary 60 frames a second the arcs rise slightly higher than today, by about 6 units after half a second, which is the intended correction.

A very long frame also owes coins whose whole flight is already over. These should be paid for without being launched, otherwise they would use up the pool while the recent ones wait. The oldest coin owed is `(owed - 1) / rate` seconds old, so it is still flying only while the debt stays below `rate * lifetime + 1`. Above that I subtract a whole number of coins with `std::ceil`, which keeps the fraction. In the 2 second example the limit is 13.6, so 15 coins are dropped and 13 launch, with ages from about 0.86 down to 0. A loop subtracting 1 at a time would be risky, because a large enough float no longer changes when 1 is taken away.

The order inside the update has to change too. The coins already in the air must advance by the full `delta` before any launch, because a new coin gets its own shorter step and must not be stepped twice. This order has a small benefit: a coin whose life ends in this frame is free for a launch in the same frame. Both cases need the same ageing, hiding, moving and fading, so I keep that body once, as a local lambda that takes the seconds to fly. A lambda fits better than a new member function, since the class declaration does not have to change.

`Launch` currently puts the image at the starting position, and the loop then overwrites that in the same update. Since each launch is now followed directly by its own flight step, which sets both position and alpha, `Launch` only has to activate the image. The image briefly keeps the place and alpha of its last flight, but only inside that one call. A step of 0 seconds still writes the emitter position and an alpha of 1, so the coin that falls due exactly at the end of the frame is correct as well.

Dividing by `rate` needs care, because it is a public design value. With a rate of 0 or below nothing falls due, so the update returns after moving the live coins and never reaches the division. The cap of the debt at 1 on an exhausted pool stays. A coin that waited for a free slot then leaves as if it were due at the end of the previous frame, so its head start is exactly `delta`.

The window's calls to `Show`, `PlayParticle`, `StopParticle` and `Hide` keep their meaning, and the number of launches at ordinary frame lengths is unchanged, so the existing check that `CoinsInTheAir()` is above 0 should hold. New tests should pin down that one 2 second update while playing leaves 13 coins in the air with the default values, where today it leaves none. A second test should compare a coin's height after one long step and after many short ones, allowing for rounding. A third should check that coins launched in one long frame have different alphas.

@@ -1,8 +1,10 @@
 /*
  * Runs a fountain of pooled coin images in real time. Creation fills the pool with hidden images,
- * and after that a coin only switches between alive and free. While playing, each update turns
- * elapsed time into a debt of coins, pays it by launching free ones, then ages, moves and fades
- * those alive. Stopping ends only the launches, while hiding also clears the coins in flight.
+ * and after that a coin only switches between alive and free. Each update ages, moves and fades the
+ * coins alive. While playing, it then turns elapsed time into a debt of coins and pays it by
+ * launching free ones, each as far along its arc as the time since it fell due, so the fountain
+ * looks the same at any frame rate. Stopping ends only the launches, while hiding also clears the
+ * coins in flight.
  */
 #include "abilities/ui/ChestCoinsParticleBehavior.h"
 
@@ -16,6 +18,23 @@
 #include <cmath>
 
 namespace Quellhorn::Core::UI::Chest {
+
+namespace {
+
+// The exact way covered in `seconds` under a constant pull, so the arc does not depend on the
+// length of the steps. At 700 straight up and a pull of 1400, half a second climbs 175.
+Engine::Vector2 ArcOffset(Engine::Vector2 velocity, float gravity, float seconds) {
+    return velocity * seconds - Engine::Vector2{0, gravity * seconds * seconds / 2};
+}
+
+// The debt without the coins that fell due more than a lifetime ago, whose flight is over already.
+// Whole coins are taken off at once, so the fraction stays and a huge debt costs no loop.
+float DebtInFlight(float debt, float coinsPerLifetime) {
+    const float most = coinsPerLifetime + 1;
+    return debt > most ? debt - std::ceil(debt - most) : debt;
+}
+
+} // namespace
 
 void ChestCoinsParticleBehavior::OnCreate() {
     auto* rect = gameObject().GetComponent<Engine::RectTransform>();
@@ -73,49 +92,54 @@
     coin.velocity = {-std::sin(angle) * speed, std::cos(angle) * speed};
     coin.age = 0;
     coin.alive = true;
-    if (Engine::UiImage* image = coin.image.Get()) {
+    // The image still has the place and the faded alpha of its last flight. The update flies the
+    // coin right after this call, which sets both.
+    if (Engine::UiImage* image = coin.image.Get())
         image->gameObject().SetActive(true);
-        image->rectTransform().SetAnchoredPosition(coin.position);
-    }
 }
 
 void ChestCoinsParticleBehavior::OnUpdate() {
     const float delta = Engine::Time::unscaledDeltaTime();
-    if (playing) {
-        // The debt carries fractions between frames. At rate 14 and 60 frames a second it grows by
-        // about 0.23 a frame, so a coin leaves on the fifth frame and about 0.17 stays owed.
-        owed += rate * delta;
-        for (Coin& coin : coins) {
-            if (owed < 1)
-                break;
-            if (coin.alive)
-                continue;
-            Launch(coin);
-            owed -= 1;
-        }
-        // No free coin: the rest of the debt is dropped, not saved up.
-        owed = std::min(owed, 1.0f);
-    }
-    // Coins launched above take their first step here in the same frame, which also replaces the
-    // faded alpha their image kept from its last flight.
-    for (Coin& coin : coins) {
-        if (!coin.alive)
-            continue;
-        coin.age += delta;
+    // Takes a coin `seconds` further along its arc, or frees it when its life is over.
+    const auto fly = [this](Coin& coin, float seconds) {
+        coin.age += seconds;
         Engine::UiImage* image = coin.image.Get();
         if (coin.age >= lifetime) {
             coin.alive = false;
             if (image)
                 image->gameObject().SetActive(false);
-            continue;
+            return;
         }
-        coin.velocity.y -= gravity * delta;
-        coin.position = coin.position + coin.velocity * delta;
+        coin.position = coin.position + ArcOffset(coin.velocity, gravity, seconds);
+        coin.velocity.y -= gravity * seconds;
         if (image) {
             image->rectTransform().SetAnchoredPosition(coin.position);
             image->SetAlpha(1 - coin.age / lifetime);
         }
+    };
+    // Coins in the air go first: they fly the whole frame, and those that end are free again below.
+    for (Coin& coin : coins) {
+        if (coin.alive)
+            fly(coin, delta);
     }
+    // Without a positive rate no coin falls due, and the launches below divide by it.
+    if (!playing || rate <= 0)
+        return;
+    // The debt carries fractions between frames. At rate 14 and 60 frames a second it grows by
+    // about 0.23 a frame, so a coin leaves on the fifth frame and about 0.17 stays owed.
+    owed = DebtInFlight(owed + rate * delta, rate * lifetime);
+    for (Coin& coin : coins) {
+        if (owed < 1)
+            break;
+        if (coin.alive)
+            continue;
+        // What stays owed tells how long ago this coin fell due: 0.17 at rate 14 is 0.012 seconds.
+        owed -= 1;
+        Launch(coin);
+        fly(coin, owed / rate);
+    }
+    // No free coin: the rest of the debt is dropped, not saved up.
+    owed = std::min(owed, 1.0f);
 }
 
 } // namespace Quellhorn::Core::UI::Chest
